The radar hint is still offered for an item that has been used and is disabled by that use. As long as the item was moved at some point, its radar panel keeps appearing, even though there is nothing left to look for. Such an item should get no radar panel. If its radar is still on when the hint is refreshed, the radar should go off and the hints window should be told. More generally, a radar panel that hides on refresh should not leave its radar on. Items that stay in play after being used should keep their radar.

OnRefreshData hides the radar panel in three cases: there is no record, the item is the KART, or the item is neither isDirty nor marked locationTipAvailableSinceStart. Nothing in that condition asks whether the item is still of any use. An item has to be carried to be used, so a used item is probably always dirty, and it therefore passes the test for good.

The catalogue record already has the answer. PuzleItemData has consumed(), which is true when both isUsed and disableOnUse are set. That is the right distinction: an item that is used but not disabled may still matter to the player, while a consumed one does not. Testing isUsed alone would take the radar away from items that remain in play, so I rely on consumed() and add no rule of my own about which items count as spent.

Take a record that is not the KART, with isDirty, isUsed and disableOnUse all true. Today the condition evaluates to false, the early return is skipped, and the code goes on to the branch on locationBoosterUnlocked, so the panel stays up. With the new rule HasRadarHint returns false at the consumed() check, and the panel is hidden. If disableOnUse is false instead, consumed() is false, isDirty decides as before, and the panel is shown both today and afterwards.

Hiding the panel is not enough by itself. The radar's state lives in locationBoosterEnabled on the hint record, and the early return never touches it. If the radar is on when the item is consumed, hiding the panel would also take away the switch that turns it off, and the flag would stay true. So the hiding branch also has to switch the radar off and call OnDisableRadarOnItem on the window. I do this for every reason the panel hides, because a missing switch is the same problem in each of them. For the KART or an unmoved item the radar is probably never on, so the call normally does nothing there.

That gives the file a second place where the radar goes off, next to UpdateRadarState. There the job is currently spread over a saved wasOn, a flip, a forced false when the item is out of reach, and a final comparison that decides whether to tell the window. Repeating half of that in OnRefreshData would invite the two copies to drift apart. A small file-local SwitchOffRadar can hold the rule instead: do nothing if the flag is already false, otherwise clear it and then tell the window if there is one. Clearing first keeps the present order, in which the window is told only once the flag is false. It also means that if the window refreshes the panel in response, the nested call finds the flag false and does not notify again.

With that helper, UpdateRadarState no longer needs wasOn, but the outcomes must not move. A refresh with the radar on and the item in reach leaves the flag true. A refresh out of reach clears it and tells the window. A click in reach turns true into false with a switch-off notice, and false into true without one. A click out of reach while the radar is off currently sets the flag to true and then back to false, and the window hears nothing because wasOn is false. The new condition reaches SwitchOffRadar, which returns at once, so the result is the same. A click out of reach while the radar is on ends false with one notice in both versions.

CanReachTarget should agree with the panel. It asks only for a record and for ItemOnCurrentMap, which is described as the item lying on the map being played and not being in the player's hand. Whether that function already rejects consumed items still has to be checked, so I test consumed() here as well. UpdateRadarState is public, and a direct call for a spent item then ends with the radar off whatever the item's last place was.

I considered putting the check only in CanReachTarget. That would stop the radar, but it would leave a panel on screen with a warning that the item is out of reach, which suggests it could be found somewhere else. Hiding the panel is the honest outcome, and the class already has a path for it.

The timing has a limit: the panel reacts when it is refreshed, not at the moment the item is used. That matches how it already notices an item that has left the map. locationBoosterUnlocked stays untouched, since hiding the panel is no reason to revoke an unlock.

A test should refresh a dirty consumed item with the radar on, then expect an inactive panel, a false flag and the window no longer following the item. A second should set isUsed without disableOnUse and expect the panel to remain. The click and refresh combinations, in and out of reach, are worth pinning down too, because that logic takes a new shape while its results must hold.

@@ -3,7 +3,8 @@
  * whether the radar is on. Refreshes and clicks both end in UpdateRadarState once the radar is
  * unlocked; the first keeps the switch as it is, the second flips it. The on and off state lives
  * in the item's hint record, and the window is told of changes so that it can follow the tracked
- * item.
+ * item. An item that is used up for good has nothing left to find: its panel is hidden, and a radar
+ * still on for it is switched off at the next refresh.
  */
 #include "src/hints/Hint_PuzleItem_Radar.h"
 
@@ -20,13 +21,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the radar has anything to offer for an item, wherever the item lies.
+bool HasRadarHint(const PuzleItemData& record) {
+    // The kart is driven, not looked for.
+    if (record.name == PuzleItemName::KART) return false;
+    // An item that its use disables is not needed again. One that stays in play after its use
+    // keeps its radar.
+    if (record.consumed()) return false;
+    // An item nobody has moved keeps its place a secret unless the designers say otherwise.
+    return record.isDirty || record.locationTipAvailableSinceStart;
+}
+
+// Switches the radar of an item off and tells the window. Does nothing when it is off already, so
+// the window hears of each switch-off once.
+void SwitchOffRadar(HintPuzleItemData& item) {
+    if (!item.locationBoosterEnabled) return;
+    // Cleared before the call, so that the window finds the record already off.
+    item.locationBoosterEnabled = false;
+    if (HintsWindowController* window = HintsWindowController::instance)
+        window->OnDisableRadarOnItem(item);
+}
+
+}  // namespace
+
 void Hint_PuzleItem_Radar::OnRefreshData(HintPuzleItemData& mData) {
     Hint_PuzleItem_InfoBase::OnRefreshData(mData);
     const PuzleItemData* record = GetFixedItemData();
-    // The kart is driven, not looked for; an item nobody has moved keeps its place a secret unless
-    // the designers say otherwise.
-    if (!record || record->name == PuzleItemName::KART ||
-        (!record->isDirty && !record->locationTipAvailableSinceStart)) {
+    if (!record || !HasRadarHint(*record)) {
+        // A hidden panel has no switch to click, so the radar must not stay on behind it.
+        SwitchOffRadar(mData);
         // The base call has just activated the panel, so it can only be hidden after it.
         gameObject().SetActive(false);
         return;
@@ -39,7 +64,8 @@
 
 bool Hint_PuzleItem_Radar::CanReachTarget() const {
     const PuzleItemData* record = GetFixedItemData();
-    return record && HintsWindowController::ItemOnCurrentMap(*record);
+    // A used-up item counts as out of reach, whatever its last known place says.
+    return record && !record->consumed() && HintsWindowController::ItemOnCurrentMap(*record);
 }
 
 // The video is offered only while the item is on the current map; otherwise the warning takes its
@@ -63,18 +89,17 @@
 void Hint_PuzleItem_Radar::UpdateRadarState(bool onlyUpdate) {
     if (!data) return;
     HintsWindowController* window = HintsWindowController::instance;
-    // The old state is read before anything changes it, so a switch-off is noticed whatever caused
-    // it. If the radar is on and clicked, wasOn is true and the flag ends false, so the window is
-    // told. The same happens on a mere refresh when the item is no longer on this map.
-    const bool wasOn = data->locationBoosterEnabled;
-    if (!onlyUpdate) data->locationBoosterEnabled = !data->locationBoosterEnabled;
     const bool reachable = CanReachTarget();
     if (linkedButton)
         if (auto* button = linkedButton->GetComponent<Button>()) button->SetInteractable(reachable);
     Show(warningText.get(), !reachable);
-    // This comes after the flip, so a click on an item out of reach still ends with the radar off.
-    if (!reachable) data->locationBoosterEnabled = false;
-    if (wasOn && !data->locationBoosterEnabled && window) window->OnDisableRadarOnItem(*data);
+    // Out of reach the radar ends off, on a click and on a mere refresh alike. Within reach only a
+    // click changes it.
+    const bool clicked = !onlyUpdate;
+    if (!reachable || (clicked && data->locationBoosterEnabled))
+        SwitchOffRadar(*data);
+    else if (clicked)
+        data->locationBoosterEnabled = true;
     const bool on = data->locationBoosterEnabled;
     Show(informationText.get(), reachable && !on);
     Show(radarEnabledText.get(), reachable && on);
